When a dialog button has the focus, the arrow keys do nothing, so Tab is the usual way to reach the button beside it. Let a plain arrow key move the focus between the dialog's buttons: Left and Right where the buttons form a row, Up and Down where they form a column. The move should wrap at the ends, skip buttons that are disabled or take up no space, and show the focus rectangle. A button that is being held down keeps the focus. Arrow keys used in the client area, or together with Shift, Control or Alt, must behave as they do now.

ZQF_DialogBoxManagerGlyph::HandleKey first gives the key to ZQF_DialogActionGlyph, which covers Tab, Shift+Tab and mnemonics. If the key is still unhandled, HandlesEnterAndEscape decides whether the manager acts, and after that only ZQF_Key_Enter and ZQF_Key_Escape are compared. An arrow key pressed on a focused dialog button passes both comparisons and stays unhandled. Nothing is broken there; the manager simply has no rule for arrows.

The manager is the right place for the rule, because it knows which buttons are dialog buttons and already receives the keys that the controls leave. ZQF_ButtonGlyph would be the wrong place: it is the base of toolbar buttons, check boxes and scroll-bar arrows too, and a single button does not know its neighbours. ZQF_DialogActionGlyph is also too general, since its Tab order mixes client controls with dialog buttons.

The rule must run only when SecondTry is true and the message is unhandled, after the base call. A control that uses arrows itself then keeps its first chance at them. It must not go through HandlesEnterAndEscape, because that function also asks Dialog->Cust_HandlesEnterAndEscape, and a dialog that declines Enter and Escape has said nothing about arrows. I note this in the comment there, so that nobody merges the two conditions later.

Next I need the focused dialog button. GetCurrentDefaultButton already walks the focus path and stops at the first button, but it falls back to DefaultButton when that button is not registered. Using its result would be wrong: with the focus in a text field it returns the designated default, and a Right key left over by the field would pull the focus into the button row. So I move the walk into a file-local FindFocusedButton, which returns the first button or null, and let GetCurrentDefaultButton apply the registration test and the fallback to that result.

That rewrite keeps its results. A registered button on the path is returned as before. An unregistered one ends the walk and gives DefaultButton, as the break does today. With no button on the path the helper returns null, and IsDialogButton answers false for null because its dynamic_cast yields null. Two callers now depend on that answer, so it deserves a comment.

For the order of the buttons, the Buttons map is no help, since it is there for looking up callbacks and I should not rely on its iteration order. The tree has the order: the standard dialog adds a DialogBoxButtonFrameGlyph for each button to one organizer, with spacers among them. From the focused button I climb to its frame and then look at the frame's siblings. HandleFocusChange already contains the same climb for the designated default, so one FindButtonFrame serves both, and the "Frame" assertion there stays.

FindNeighborButton makes one pass over the siblings and remembers four candidates: the first and last usable buttons, the nearest one before the start and the nearest one after it. Siblings that are not frames, such as spacers, are skipped by the cast. A step forward takes the nearest one after, or the first if there is none. A step backward takes the nearest one before, or the last. I choose wrapping because Tab already wraps at the ends of its order, and a row that stopped at its ends would feel inconsistent. I also prefer the single pass to GetChildBefore and GetChildAfter, whose behaviour at the ends of the list I would still have to check.

A disabled button must not receive the focus, and neither should one with an empty bounding box, because the user could not see where the focus went. The start button is never a candidate. If no other button is usable, the helper therefore returns null and the key stays unhandled, exactly as it is today.

Take a row of OK, Cancel and Apply with the focus on Cancel. Under the present lines, Right has key code 14, which matches neither Enter (13) nor Escape (27), so the focus stays on Cancel. Under the new lines the step is 1, the pass finds OK before Cancel and Apply after it, and Apply is selected. A second Right finds nothing after Apply and wraps to OK. If Apply is disabled, the first Right on Cancel goes straight to OK.

The direction depends on how the buttons are placed. ZQF_ButtonPlacement_RightTop is the one placement that forms a column, so there Up and Down move and Left and Right are left alone. In every other placement it is the reverse. Accepting all four arrows everywhere would be simpler, but pressing Down in a horizontal row and seeing the focus go sideways is a surprise. The manager therefore asks Dialog for its placement, and the constructor's comment about why Dialog is kept has to mention that. Shift, Control and Alt must all be up, which MatchesModifierKeys (0, 0, 0) expresses.

A held button needs care. If Space or Enter holds Cancel down and the user presses Right, moving the focus would probably send the later key-up to another button and leave Cancel looking pressed. The manager's own HandleKeyUp also forwards the Enter key-up to the current default button, which would by then be a different one. Checking IsPressedLook on the focused button avoids both problems. It also covers a button held by the mouse, where moving the focus would be just as confusing.

For the move itself I mark the message handled before acting, as the Escape branch does. I then call ActivateKeyboardNavigationIndicator_Focus and SelectControl. The indicator matters because a user who opened the dialog with the mouse may have no focus rectangle yet, and a focus that moves without one would be hard to follow. I leave the mnemonic underlines alone, since arrows have nothing to do with them. SelectControl is the virtual one of this class, so focus notification works as for any other selection, and a dialog button is not scrolled into view.

The default button needs no extra work. After an arrow move, the focused button is a registered one on the focus path, so GetCurrentDefaultButton returns it and Enter presses it. The frames should recolour through the focus change messages, as they do when focus moves in other ways; HandleFocusChange keeps queueing the repaint of both its own frame and the designated default's.

Tests should pin down Right and Left in a row of three, including the wrap in each direction, and Up and Down with ZQF_ButtonPlacement_RightTop. They should also show a disabled button being passed over, and the key remaining unhandled in four cases: a single button, Control+Right, the arrow pair across the button direction, and focus on an unregistered button in the client area. One more case should hold a button down and check that Right leaves the focus on it. Finally, a dialog whose Cust_HandlesEnterAndEscape returns false should still move between its buttons with arrows.

@@ -8,8 +8,71 @@
 #include "ZQF_ScrollingContainerGlyph.h"
 #include "ZQF_StandardDialogBox.h"
 
+namespace {
+
+// The first button on the focus path that starts at Glyph, registered or not; null when there is
+// none.
+ZQF_ButtonGlyph* FindFocusedButton(ZQF_Glyph* Glyph) {
+  for (; Glyph; Glyph = Glyph->GetFocusChild()) {
+    if (auto* button = dynamic_cast<ZQF_ButtonGlyph*>(Glyph)) return button;
+  }
+  return nullptr;
+}
+
+// The nearest button frame at or above Glyph; null when there is none.
+DialogBoxButtonFrameGlyph* FindButtonFrame(ZQF_Glyph* Glyph) {
+  for (; Glyph; Glyph = Glyph->GetParent()) {
+    if (auto* frame = dynamic_cast<DialogBoxButtonFrameGlyph*>(Glyph)) return frame;
+  }
+  return nullptr;
+}
+
+// -1 when the key moves to the previous dialog button, 1 when it moves to the next one, else 0.
+// Left and Right move in a row, Up and Down in a column, and only without modifier keys.
+int GetArrowKeyStep(const ZQF_KeyMessage& Message, bool IsColumn) {
+  if (!Message.MatchesModifierKeys(0, 0, 0)) return 0;
+  const ZQF_KeyCode key = Message.GetKeyCode();
+  if (key == (IsColumn ? ZQF_Key_Up : ZQF_Key_Left)) return -1;
+  if (key == (IsColumn ? ZQF_Key_Down : ZQF_Key_Right)) return 1;
+  return 0;
+}
+
+// The button that Step (-1 or 1) leads to from Button, in the order of the frames beside its own
+// and wrapping at the ends. Disabled buttons and buttons without any area are skipped. Null when
+// no other button is left. Example: OK, Cancel, Apply with Apply disabled; 1 from Cancel gives OK.
+ZQF_ButtonGlyph* FindNeighborButton(ZQF_ButtonGlyph* Button, int Step) {
+  DialogBoxButtonFrameGlyph* start = FindButtonFrame(Button);
+  if (!start) return nullptr;
+  ZQF_ButtonGlyph* first = nullptr;
+  ZQF_ButtonGlyph* last = nullptr;
+  ZQF_ButtonGlyph* previous = nullptr;
+  ZQF_ButtonGlyph* next = nullptr;
+  bool passedStart = false;
+  for (ZQF_Glyph* sibling = start->GetParent()->GetFirstChild(); sibling;
+       sibling = sibling->GetNextSibling()) {
+    if (sibling == start) {
+      passedStart = true;
+      continue;
+    }
+    // The spacers between the buttons are siblings too.
+    auto* frame = dynamic_cast<DialogBoxButtonFrameGlyph*>(sibling);
+    if (!frame) continue;
+    ZQF_ButtonGlyph* button = frame->GetButton();
+    if (button->IsDisabled() || button->IsBoundingBoxEmpty()) continue;
+    if (!first) first = button;
+    last = button;
+    if (!passedStart) previous = button;
+    if (passedStart && !next) next = button;
+  }
+  if (Step > 0) return next ? next : first;
+  return previous ? previous : last;
+}
+
+}  // namespace
+
 // The base takes MainOrganizer. Dialog is kept so that button presses, the Enter and Escape check,
-// Cancel and unhandled notifications can be passed to it.
+// Cancel and unhandled notifications can be passed to it, and so that it can be asked where its
+// buttons are placed.
 ZQF_DialogBoxManagerGlyph::ZQF_DialogBoxManagerGlyph(ZQF_Glyph* MainOrganizer,
                                                      ZQF_StandardDialogBox* Dialog)
     : ZQF_DialogActionGlyph(MainOrganizer), Dialog(Dialog) {}
@@ -23,6 +86,7 @@
   if (IsDefault || !DefaultButton) DefaultButton = Button;
 }
 
+// Null is allowed and gives false; callers pass the result of FindFocusedButton unchecked.
 bool ZQF_DialogBoxManagerGlyph::IsDialogButton(ZQF_Glyph* Glyph) const {
   auto* button = dynamic_cast<ZQF_ButtonGlyph*>(Glyph);
   return button && Buttons.KeyExists(button);
@@ -33,13 +97,8 @@
 // ends the search. Example: manager → organizer → Cancel gives Cancel; manager → client area → an
 // unregistered button gives DefaultButton.
 ZQF_ButtonGlyph* ZQF_DialogBoxManagerGlyph::GetCurrentDefaultButton() {
-  for (ZQF_Glyph* glyph = this; glyph; glyph = glyph->GetFocusChild()) {
-    if (auto* button = dynamic_cast<ZQF_ButtonGlyph*>(glyph)) {
-      if (Buttons.KeyExists(button)) return button;
-      break;
-    }
-  }
-  return DefaultButton;
+  ZQF_ButtonGlyph* focused = FindFocusedButton(this);
+  return IsDialogButton(focused) ? focused : DefaultButton;
 }
 
 void ZQF_DialogBoxManagerGlyph::SetClientControlScroller(ZQF_ScrollingContainerGlyph* Scroller) {
@@ -67,12 +126,26 @@
 bool ZQF_DialogBoxManagerGlyph::HandlesEnterAndEscape(const ZQF_KeyMessage& Message,
                                                       bool SecondTry) const {
   // Acts only on the SecondTry pass, only on keys still unhandled, and only when the dialog opts
-  // in.
+  // in. The arrow keys that move between dialog buttons need no opt-in and are not checked here.
   return !Message.IsHandled() && SecondTry && Dialog->Cust_HandlesEnterAndEscape();
 }
 
 void ZQF_DialogBoxManagerGlyph::HandleKey(ZQF_KeyMessage& Message, bool SecondTry) {
   ZQF_DialogActionGlyph::HandleKey(Message, SecondTry);
+  if (SecondTry && !Message.IsHandled()) {
+    const bool isColumn = Dialog->GetButtonPlacement() == ZQF_ButtonPlacement_RightTop;
+    const int step = GetArrowKeyStep(Message, isColumn);
+    ZQF_ButtonGlyph* focused = step != 0 ? FindFocusedButton(this) : nullptr;
+    // A button that is held down keeps the focus, so that the key-up still reaches it.
+    if (IsDialogButton(focused) && !focused->IsPressedLook()) {
+      if (ZQF_ButtonGlyph* target = FindNeighborButton(focused, step)) {
+        Message.SetHandled();
+        ActivateKeyboardNavigationIndicator_Focus();
+        SelectControl(target);
+        return;
+      }
+    }
+  }
   if (!HandlesEnterAndEscape(Message, SecondTry)) return;
   if (Message.GetKeyCode() == ZQF_Key_Enter) {
     if (ZQF_ButtonGlyph* button = GetCurrentDefaultButton()) button->Forward(Message);
@@ -163,10 +236,9 @@
   if (SecondTry) return;
   QueueVisualStateUpdate();
   // When focus moves onto or off a dialog button, the designated default's frame may change
-  // colour, so that frame is repainted too. It is found by climbing from the button to its nearest
-  // frame ancestor. With no button registered, the start is null and the assertion fails.
-  ZQF_Glyph* frame = Manager->GetDefaultButton();
-  while (frame && !dynamic_cast<DialogBoxButtonFrameGlyph*>(frame)) frame = frame->GetParent();
+  // colour, so that frame is repainted too. With no button registered, the search starts at null
+  // and the assertion fails.
+  DialogBoxButtonFrameGlyph* frame = FindButtonFrame(Manager->GetDefaultButton());
   ZQ_ASSERT_TEXT(frame != nullptr, "Frame");
   if (frame) frame->QueueVisualStateUpdate();
 }
